The picture buffer pool copes badly when the picture size changes. Once it is full of buffers of an earlier size, it deletes each returned buffer of the new size. Every later picture then pays for fresh memory, while the old buffers sit unused for good. A reused buffer can also carry leftover picture bytes where zeroed slack is promised, if it last held a picture with a different byte count.

After a size change, the pool should serve the new size again, and buffers that stay idle while many others come back should be freed. Slack should be zero on every buffer handed out.

The pool exists so that a picture is copied into pages that are already mapped. Take looks through free_ for an entry with exactly the requested capacity, and Give appends a returned buffer as long as free_ holds fewer than kPoolBuffers entries. When the pool is full, Give deletes the incoming buffer. The entries already stored never leave unless somebody asks for their exact capacity.

That policy favours whatever arrived first. Suppose free_ holds 16 buffers of capacity 3000 and the pictures now need capacity 700. Take(700, ...) finds no match, allocates and clears the slack. When that picture is dropped, free_.size() is 16, so Give deletes the buffer, and the next Take(700, ...) misses again. The pool does nothing for the new size, and the 16 old buffers remain allocated. The delivery and live player code both pass the dimensions along with each picture to CopyPicture, so a size change in the middle of a run is an ordinary input.

The first part of the remedy is to evict the longest idle buffer instead of the one that just came back. The returned buffer is the best candidate for reuse, because its size is in use now and its pages were touched most recently. In the example, the first return of a 700 buffer removes entry 0, moves the others down and stores the new buffer at index 15. The next Take(700, ...) finds it there. For the same reason I search from the newest entry to the oldest, so that a match is the warmest one available.

Eviction on a full pool is not enough by itself. With one picture in flight, the 700 buffer leaves and re-enters the pool, count_ moves between 15 and 16, and the remaining 15 old buffers would stay indefinitely. I therefore also give entries an age, measured in returns: returns_ counts calls to Give, and each entry records the value at which it came back. If the old buffers carry 1 to 16, the first 700 return is number 17 and evicts the one stamped 1. The one stamped 2 goes at return 258, and the one stamped 16 goes at return 272.

Each return has its own number, so at most one entry can reach the limit of 256 per call. Checking entry 0 is enough, provided that free_ stays ordered by age, and Remove keeps that order by closing the gap. A wall clock would be an alternative, but it would make the behaviour depend on timing and harder to test. Clearing the pool whenever a different capacity appears would be simpler still, yet it would defeat reuse for two streams of different sizes running side by side.

The age limit has costs that I accept. A slow stream next to very busy ones may find its idle buffer gone and allocate again, and surplus buffers of the current size also expire after a burst. Both cases cost an allocation and leave the picture correct. If pictures stop coming back altogether, nothing ages, so the idle memory is then bounded only by the 16 entries.

The slack problem also comes from changing sizes. Take promises that the bytes from zeroed_from on are 0, but it matches on capacity alone and returns a pooled buffer as it is. If a buffer obtained with Take(90, 18) is filled with 18 bytes and returned, a later Take(90, 15) receives it with old data in bytes 15 to 17. Two real picture sizes probably can meet in one capacity, since it appears to be a sum over the dimensions; that still has to be checked in CopyPicture. Clearing the slack on both paths makes the promise hold regardless, and in the example it writes bytes 15 to 89. Storing the old byte count per entry would avoid some clearing, but Give receives only the capacity.

I also replace the vector with a fixed array of kPoolBuffers entries. The bound is known at compile time, and push_back may allocate and throw. Give probably runs from the deleter while a picture is being destroyed, where an exception would end the process. The evicted buffer is deleted after the lock is released, as Give already does with a rejected one, so other threads do not wait for the allocator.

A test should fill the pool with one size, switch to another and confirm that a returned buffer is handed out again on the next request. It should then continue past 256 returns and check that the old entries are gone. A third case should return a buffer and take it again with the same capacity and a smaller zeroed_from, expecting zeros from that offset to the end. Pointer equality is a sound check only while the pool holds the buffer, because the allocator may also hand out the same address again.

@@ -1,55 +1,77 @@
 // Copying a picture out of the library's callback into memory that pictures reuse: a loop
 // that drops each picture before the next one copies into pages already mapped and warm,
-// instead of fresh ones the kernel must fault in and clear.
+// instead of fresh ones the kernel must fault in and clear. Buffers of a size no longer in
+// use leave the pool as other pictures keep coming back.
 #include "picture.h"
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace wzpy {
 
 namespace {
 
 constexpr size_t kPoolBuffers = 16;  // a few pictures in flight in each of a few threads
+constexpr uint64_t kPoolReturns = 256;  // a buffer idle for this many later returns is freed
 
 class BufferPool {
   public:
     // A buffer of exactly `capacity` bytes whose bytes from `zeroed_from` on are 0.
     uint8_t* Take(size_t capacity, size_t zeroed_from) {
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            for (size_t i = 0; i < free_.size(); ++i) {
-                if (free_[i].capacity != capacity) continue;
-                uint8_t* buffer = free_[i].buffer;
-                free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(i));
-                return buffer;  // its slack was never written
-            }
-        }
-        auto* buffer = new (std::nothrow) uint8_t[capacity];
+        uint8_t* buffer = Reuse(capacity);
+        if (!buffer) buffer = new (std::nothrow) uint8_t[capacity];
+        // Also when reused: it may have held more picture bytes within the same capacity.
         if (buffer) std::memset(buffer + zeroed_from, 0, capacity - zeroed_from);
         return buffer;
     }
 
+    // Keeps the buffer for reuse; the longest idle one goes if the pool is full or it is stale.
     void Give(uint8_t* buffer, size_t capacity) {
+        uint8_t* evicted = nullptr;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            if (free_.size() < kPoolBuffers) {
-                free_.push_back({buffer, capacity});
-                return;
+            ++returns_;
+            // Every return has its own number, so at most one buffer gets stale per call.
+            if (count_ > 0 &&
+                (count_ == kPoolBuffers || returns_ - free_[0].returned_at >= kPoolReturns)) {
+                evicted = Remove(0);
             }
+            free_[count_++] = {buffer, capacity, returns_};
         }
-        delete[] buffer;
+        delete[] evicted;
     }
 
   private:
     struct Entry {
         uint8_t* buffer;
         size_t capacity;
+        uint64_t returned_at;  // returns_ when it came back
     };
+
+    // The latest returned, so warmest, buffer of this capacity; nullptr when there is none.
+    uint8_t* Reuse(size_t capacity) {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (size_t i = count_; i-- > 0;) {
+            if (free_[i].capacity == capacity) return Remove(i);
+        }
+        return nullptr;
+    }
+
+    // Takes entry i out and keeps the others in order. The caller holds lock_.
+    uint8_t* Remove(size_t i) {
+        uint8_t* buffer = free_[i].buffer;
+        --count_;
+        for (; i < count_; ++i) free_[i] = free_[i + 1];
+        return buffer;
+    }
+
     std::mutex lock_;
-    std::vector<Entry> free_;  // guarded by lock_
+    // Guarded by lock_: the first count_ entries are in use, longest idle first.
+    std::array<Entry, kPoolBuffers> free_{};
+    size_t count_ = 0;
+    uint64_t returns_ = 0;  // calls of Give so far
 };
 
 // Never destroyed: pictures may outlive static destruction at interpreter exit.
